The info panel's rule is that a fact without a value gets no row, but the row tests barely check it for pictures whose facts are only partly known. Please cover a single metadata fact on its own, GPS positions including one at zero, EXIF orientations 1 to 8 with the setting on and off, and previews. Also cover records that carry an error or hold no tiles, books with only one field or none, and the missing exposure combinations. Compare complete row lists wherever possible, so that a stray or misplaced row is noticed.

InfoRowsFor promises that a fact without a value gets no row. That promise is most easily broken when a record is partly filled: one EXIF field present, a book with only a number, or a position whose flags are clear. The cases next to the places I touch lean towards simpler inputs, such as a PNG without metadata, a file that fails to decode, and a null picture. I want the partly filled records checked as firmly as those.

The PNG case shows what a strong check looks like. It starts from FileRows, which returns the file name, location, file size and modified date, then inserts Dimensions at index 2 and Format at index 4. The result is the full list of six rows, compared with one EXPECT_EQ. That comparison catches a missing row, an extra row and a wrong order at once, which a look at rows.back() alone cannot do.

The awkward part is that those two insertions sit inside one test. Each new case for a decoded picture needs the same six rows as its starting point, and repeating the index arithmetic invites mistakes. I therefore move it into a fixture function, PictureRows, which takes the name, the dimensions text and the format text. The PNG case then passes "30 × 20 pixels" and "PNG, 32-bit" and expects exactly the list it expects now.

I could instead search the rows for a caption and compare only its value. That would make each case shorter, but it would say nothing about a stray row elsewhere in the list, and stray rows are the very thing this rule forbids. Comparing whole lists costs one helper and gives the better check, so I use it for the row cases.

For metadata, a table suits the job, because the text facts are string members of PictureMetadata. Each table entry holds a pointer to a member, the stored text and the one row it must produce. The loop fills only that member in a fresh record and expects the six base rows plus that row. Most values pass through as they are, while an isoSpeed of "400" has to come out as "ISO 400" under the Exposure caption.

That table also covers the combined rows from their single parts. Maker alone and model alone must each give a Camera row, and time, f-number and ISO alone must each give an Exposure row. I use neutral camera texts such as "Maker" and "Model 5", since the wording of the values does not matter here. A failure prints the stored text, so the offending entry is easy to find.

GPS needs its own case because its presence is decided by flags and not by an empty string. With latitude 37.5665 and longitude 126.978 but both flags clear, the list must stay at the base rows. With both flags set, the last row must read "37.566500, 126.978000". I set the flags together because picture_metadata.h states that they are both set or both clear, so a mixed pair is not a state worth pinning.

The position 0, 0 is the edge that matters most there. Code that takes a zero coordinate to mean that nothing is known would drop a valid point on the equator. With the flags set and both numbers at zero, I expect "0.000000, 0.000000". This keeps the test on the rule that the flags express, whatever the numbers happen to be.

Orientation is checked at present on a decoded JPEG, where the version decoded as stored has to end on DateModified. A hand-made record lets me run through the other values cheaply. For 2 to 8 with the setting on, I expect the base rows plus a text such as "EXIF orientation 3 applied". With the setting off, the same record must give only the base rows. Orientation 1 means that nothing was turned, so it adds no row even with the setting on.

On the failure side, the current test feeds seven bytes that do not decode and also passes a null pointer. A failed decode probably leaves the record almost empty, so that test might pass even if the error were ignored. I add a record with a size, a format and a camera model but with error set to Damaged, and another with no frames and no tiles. Both must give exactly FileRows, as info_rows.h requires no error and at least one tile.

A preview is the opposite case: its pixels are reduced, yet loaded_picture.h says that its sizes and facts describe the full picture. I make a 6000 by 4000 record with preview set and a tile whose pixelWidth and pixelHeight are 1500 and 1000. The panel must say "6,000 × 4,000 pixels". If the rows ever took their numbers from the tile's pixels, the text would change when the full picture arrives, and this case would show it.

For books, the existing test ends with only the series filled in. I continue from the same list with title alone, then number alone, then nothing. The last step matters because comicInfo still holds a value while all three of its texts are empty. The expected list is then just the file name "001.jpg" and its location, so the presence of the record alone must not produce a row.

ExposureText takes three parts, so there are eight combinations of present and empty. The table has five of them: all three, ISO alone, f-number alone, time with ISO, and none. I add time with f-number, f-number with ISO, and time alone. For example, "1/60 s", "f/4" and an empty ISO must give "1/60 s, f/4", without a trailing comma or a bare ISO prefix.

None of this asks for new behaviour from the panel, since every expectation rests on the declared contract or on texts that neighbouring checks already use. I leave out the order of book rows relative to the rows of a decoded page, because the header does not spell that order out and a guess would be a poor thing to pin. The checks in the tests I extend keep their strength, including the PNG comparison, which only builds its list through the helper.

@@ -31,6 +31,7 @@
 using Quarlo::View::LoadedPicture;
 using Quarlo::View::PictureItem;
 using Quarlo::View::PictureList;
+using Quarlo::View::PictureMetadata;
 using Quarlo::View::PicturePtr;
 using Quarlo::View::SourceKind;
 using C = InfoCaption;
@@ -73,6 +74,16 @@
             {C::Location, "/photos/trip"},
             {C::FileSize, "10.0 KB (10,199 bytes)"},
             {C::DateModified, Quarlo::View::FormatDateTime(kModified)}};
+  }
+
+  // The rows of a decoded picture of the folder that carries no metadata: Dimensions and Format slot in
+  // at positions 2 and 4 among the file rows. Cases with metadata append their own rows to these.
+  static std::vector<InfoRow> PictureRows(const std::string& name, const std::string& dimensions,
+                                          const std::string& format) {
+    std::vector<InfoRow> rows = FileRows(name);
+    rows.insert(rows.begin() + 2, InfoRow{C::Dimensions, dimensions});
+    rows.insert(rows.begin() + 4, InfoRow{C::Format, format});
+    return rows;
   }
 
   // A decoded record with only the facts the rows read.
@@ -147,12 +158,9 @@
 TEST_F(InfoRowsTest, PictureWithoutMetadataShowsFileAndPictureRowsOnly) {
   const PicturePtr picture =
       Decode(Quarlo::Test::EncodePng(RgbaImage::Filled(30, 20, 1, 2, 3, 128)), "a.png");
-  std::vector<InfoRow> expected = FileRows("a.png");
-  // Without metadata, Dimensions and Format slot in at positions 2 and 4 among the file rows. A
-  // 30×20 RGBA image with alpha 128 reads as 32-bit PNG.
-  expected.insert(expected.begin() + 2, {C::Dimensions, "30 × 20 pixels"});
-  expected.insert(expected.begin() + 4, {C::Format, "PNG, 32-bit"});
-  EXPECT_EQ(InfoRowsFor(Folder("a.png"), 0, picture.get(), true), expected);
+  // A 30×20 RGBA image with alpha 128 reads as 32-bit PNG.
+  EXPECT_EQ(InfoRowsFor(Folder("a.png"), 0, picture.get(), true),
+            PictureRows("a.png", "30 × 20 pixels", "PNG, 32-bit"));
 }
 
 TEST_F(InfoRowsTest, UndecodedOrFailedPictureShowsOnlyTheFileFacts) {
@@ -162,6 +170,77 @@
   ASSERT_NE(failed->error, Quarlo::View::LoadError::None);
   EXPECT_EQ(InfoRowsFor(Folder("bad.jpg"), 0, failed.get(), true), FileRows("bad.jpg"));
   EXPECT_EQ(InfoRowsFor(Folder("bad.jpg"), 0, nullptr, true), FileRows("bad.jpg"));
+}
+
+// A record with an error, or without any tile, may still hold a size, a format and metadata. None of
+// them may reach the panel.
+TEST_F(InfoRowsTest, FactsOfARecordThatCannotBeShownStayOut) {
+  LoadedPicture damaged = Made(60, 40);
+  damaged.metadata.cameraModel = "Model 5";
+  damaged.error = Quarlo::View::LoadError::Damaged;
+  EXPECT_EQ(InfoRowsFor(Folder("cut.jpg"), 0, &damaged, true), FileRows("cut.jpg"));
+
+  LoadedPicture withoutTiles = Made(60, 40, 0);
+  withoutTiles.metadata.cameraModel = "Model 5";
+  EXPECT_EQ(InfoRowsFor(Folder("cut.jpg"), 0, &withoutTiles, true), FileRows("cut.jpg"));
+}
+
+// A preview's tile holds fewer pixels than it covers, but the rows describe the full picture.
+TEST_F(InfoRowsTest, PreviewShowsTheFactsOfTheFullPicture) {
+  LoadedPicture picture = Made(6000, 4000);
+  picture.preview = true;
+  picture.tiles[0][0].width = 6000;
+  picture.tiles[0][0].height = 4000;
+  picture.tiles[0][0].pixelWidth = 1500;
+  picture.tiles[0][0].pixelHeight = 1000;
+  EXPECT_EQ(InfoRowsFor(Folder("big.jpg"), 0, &picture, true),
+            PictureRows("big.jpg", "6,000 × 4,000 pixels", "JPEG, 24-bit"));
+}
+
+// Each text fact on its own adds exactly one row after the file and picture rows.
+TEST_F(InfoRowsTest, OneMetadataFactAddsOneRow) {
+  const struct {
+    std::string PictureMetadata::*field;
+    const char* stored;
+    InfoRow row;
+  } cases[] = {
+      {&PictureMetadata::dateTaken, "2024:05:01 10:20:30", {C::DateTaken, "2024:05:01 10:20:30"}},
+      {&PictureMetadata::cameraMaker, "Maker", {C::Camera, "Maker"}},
+      {&PictureMetadata::cameraModel, "Model 5", {C::Camera, "Model 5"}},
+      {&PictureMetadata::lensModel, "24-70mm", {C::Lens, "24-70mm"}},
+      {&PictureMetadata::exposure, "1/60 s", {C::Exposure, "1/60 s"}},
+      {&PictureMetadata::fNumber, "f/4", {C::Exposure, "f/4"}},
+      {&PictureMetadata::isoSpeed, "400", {C::Exposure, "ISO 400"}},
+      {&PictureMetadata::focalLength, "50 mm", {C::FocalLength, "50 mm"}},
+      {&PictureMetadata::software, "Firmware 2", {C::Software, "Firmware 2"}},
+      {&PictureMetadata::colorProfile, "Studio Gamma", {C::ColorProfile, "Studio Gamma"}},
+  };
+  for (const auto& c : cases) {
+    LoadedPicture picture = Made(60, 40);
+    picture.metadata.*c.field = c.stored;
+    std::vector<InfoRow> expected = PictureRows("one.jpg", "60 × 40 pixels", "JPEG, 24-bit");
+    expected.push_back(c.row);
+    EXPECT_EQ(InfoRowsFor(Folder("one.jpg"), 0, &picture, true), expected) << c.stored;
+  }
+}
+
+// The flags decide whether there is a position, not the numbers: 0, 0 is a real place.
+TEST_F(InfoRowsTest, GpsRowFollowsItsFlags) {
+  LoadedPicture picture = Made(60, 40);
+  picture.metadata.latitude = 37.5665;
+  picture.metadata.longitude = 126.978;
+  std::vector<InfoRow> expected = PictureRows("gps.jpg", "60 × 40 pixels", "JPEG, 24-bit");
+  EXPECT_EQ(InfoRowsFor(Folder("gps.jpg"), 0, &picture, true), expected);
+
+  picture.metadata.latitudeValid = true;
+  picture.metadata.longitudeValid = true;
+  expected.push_back({C::GpsLocation, "37.566500, 126.978000"});
+  EXPECT_EQ(InfoRowsFor(Folder("gps.jpg"), 0, &picture, true), expected);
+
+  picture.metadata.latitude = 0;
+  picture.metadata.longitude = 0;
+  expected.back().value = "0.000000, 0.000000";
+  EXPECT_EQ(InfoRowsFor(Folder("gps.jpg"), 0, &picture, true), expected);
 }
 
 TEST_F(InfoRowsTest, UnknownSizeAndTimeLeaveTheirRowsOut) {
@@ -241,6 +320,25 @@
   const std::vector<InfoRow> plain = InfoRowsFor(Folder("r.jpg"), 0, asStored.get(), false);
   EXPECT_EQ(plain[2], (InfoRow{C::Dimensions, "40 × 20 pixels"}));
   EXPECT_EQ(plain.back().caption, C::DateModified);
+}
+
+// Orientation 1 turns nothing and gets no row. Each of 2 to 8 is named while the setting is on and
+// left out while it is off.
+TEST_F(InfoRowsTest, OrientationRowNamesEachTurningValue) {
+  const PictureList list = Folder("r.jpg");
+  const std::vector<InfoRow> unturned = PictureRows("r.jpg", "60 × 40 pixels", "JPEG, 24-bit");
+  LoadedPicture picture = Made(60, 40);
+  picture.metadata.orientation = 1;
+  EXPECT_EQ(InfoRowsFor(list, 0, &picture, true), unturned);
+  EXPECT_EQ(InfoRowsFor(list, 0, &picture, false), unturned);
+
+  for (uint32_t orientation = 2; orientation <= 8; ++orientation) {
+    picture.metadata.orientation = orientation;
+    std::vector<InfoRow> turned = unturned;
+    turned.push_back({C::Orientation, "EXIF orientation " + std::to_string(orientation) + " applied"});
+    EXPECT_EQ(InfoRowsFor(list, 0, &picture, true), turned) << orientation;
+    EXPECT_EQ(InfoRowsFor(list, 0, &picture, false), unturned) << orientation;
+  }
 }
 
 // Thousands get commas. A bit depth of 0 drops the bit part, leaving only the format name.
@@ -277,6 +375,22 @@
   const std::vector<InfoRow> seriesOnly = {
       {C::FileName, "001.jpg"}, {C::Location, "/books/moon.cbz/001.jpg"}, {C::BookSeries, "Moon & Sun"}};
   EXPECT_EQ(InfoRowsFor(list, 0, nullptr, true), seriesOnly);
+
+  // Title and number also stand alone, and a book record with nothing filled in adds no row.
+  list.comicInfo->series.clear();
+  list.comicInfo->title = "The Long Night";
+  std::vector<InfoRow> expectedAlone = {
+      {C::FileName, "001.jpg"}, {C::Location, "/books/moon.cbz/001.jpg"}, {C::BookTitle, "The Long Night"}};
+  EXPECT_EQ(InfoRowsFor(list, 0, nullptr, true), expectedAlone);
+
+  list.comicInfo->title.clear();
+  list.comicInfo->number = "7";
+  expectedAlone.back() = InfoRow{C::BookNumber, "7"};
+  EXPECT_EQ(InfoRowsFor(list, 0, nullptr, true), expectedAlone);
+
+  list.comicInfo->number.clear();
+  expectedAlone.pop_back();
+  EXPECT_EQ(InfoRowsFor(list, 0, nullptr, true), expectedAlone);
 }
 
 // Eight rows come out: name, location, dimensions, size, format, modified, orientation and frames.
@@ -335,6 +449,9 @@
       {"", "", "100", "ISO 100"},
       {"", "f/8", "", "f/8"},
       {"2 s", "", "400", "2 s, ISO 400"},
+      {"1/60 s", "f/4", "", "1/60 s, f/4"},
+      {"", "f/4", "200", "f/4, ISO 200"},
+      {"1/60 s", "", "", "1/60 s"},
       {"", "", "", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ExposureText(c[0], c[1], c[2]), c[3]) << c[3];
